The check of timing functions against the Python solver only uses curves and fractions of at most two decimals between 0 and 1, and its input is written with just six significant digits. Real animations ask for fractions such as 1/3 or 2/7, and may ask slightly before the start or past the end. The linear curve is not compared either. Please extend the comparison to the linear curve, to control points and fractions that have no short decimal form, and to fractions outside 0...1, with both solvers working from the same numbers. The existing cases must stay.

The test compares valueAtTime with a Python script that finds the curve parameter by bisection in exact fractions. That is a strong oracle, but the inputs are narrow. The samples run from 0 to 1 in eleven values of at most two decimals, and the last two curves of the table use whole numbers or one decimal. The input comment admits why: the stream's default of six significant digits is enough only because the inputs are that short.

Those values are convenient, but they are hardly the ones an animation produces. A run of seven frames asks for 1/7, 2/7 and so on, and none of these has a finite decimal form. A clock can also land a rounding error past the end of the run, or well past it. valueAtTime promises to clamp the fraction to 0...1, yet no sample leaves that range. The linear curve, which functionWithName offers along with the other named ones, belongs in the same table.

I can't simply append 1.0 / 3 to the samples, because the transfer to the script would lose digits. Take the curve with control points (1/3, 0) and (2/3, 1). Its x(t) is t, so at a fraction of 1/3 the exact progress is 3/9 - 2/27, or 7/27, about 0.2592593. With the present stream, the script receives 0.333333 and 0.666667 for the points and 0.333333 for the fraction. It then solves a slightly different curve at a slightly different place and answers about 0.2592589. That difference of roughly 3.5e-7 comes from the text alone and is probably a noticeable share of the tolerance of the comparison. On a steeper part of a curve it would be larger.

Raising the precision of the input stream to max_digits10 for double fixes the transfer, since a decimal with that many digits reads back as the same double. On the Python side, F(v) would take the decimal text itself as an exact fraction, which differs from the double by a tiny amount. Going through float first gives the exact value of the double that the C++ side holds. With both changes, the script answers 0.2592593 for the example, and any remaining difference belongs to valueAtTime. I prefer this to sending numerators and denominators: the points are read back from the function as doubles, so there is no fraction left to send.

The same change matters just past the end. A sample of 1 + 1e-9 prints as 1 with six digits, so the script would never see that it lies outside the range. With the full precision it arrives as written, and the script clamps it to 1. A sample of -0.25 is clamped to 0. The bisection starts from the interval 0 to 1 and would probably settle at the right end without help, but I would rather have the script state the clamping than let the expected value rest on how the search treats a target it cannot reach.

For the fractions I take the sevenths and the thirds, then pairs outside the range: a rounding error away on each side, a quarter of the run away, and more than a whole run away. The last pair matters because a solver that merely extrapolated the cubic would go far astray there.

I do not want samples packed closely around 0.5. For the curve with control points (1, 0) and (0, 1), the derivative of x(t) is 3(2t - 1)², which is zero at the middle. Close to that point a tiny error in x becomes a large error in y, so a failure would say more about conditioning than about correctness. The nearest new samples are 3/7 and 4/7, where that curve's slope is only about 1.3. The existing sample at 0.5 stays.

Besides the linear curve, two new curves have control points without a short decimal form. The thirds curve has x(t) = t, so a person can work out its progress by hand. The sevenths curve has control ordinates of -1/7 and 8/7, so it starts backwards and passes the end value before settling. This confirms that clamping applies to the fraction and not to the progress.

The two passes over curves and samples use the same arrays, so the new entries flow through both in matching order, and no change to the reading side is needed. The comment about six digits becomes false and has to go, with the new reason placed where the precision is set. The opening comment should also say which kinds of fractions the comparison covers.

@@ -1,12 +1,15 @@
 /*
  * Checks valueAtTime against a second solver, a Python script that works in exact fractions. The
  * test writes the script and one input line per curve and sample into a temporary folder, runs it
- * with python3, and compares the printed results in the same order. It needs /usr/bin/python3 on
- * the machine.
+ * with python3, and compares the printed results in the same order. The samples are short decimals,
+ * fractions that no short decimal holds, as the frames of an animation give them, and fractions
+ * before the start and past the end. Both solvers work from the same doubles. It needs
+ * /usr/bin/python3 on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Foundation/TestSupport/CommandOutput.h"
@@ -16,14 +19,17 @@
 namespace {
 
 // Solves x(t) = x by bisection in exact fractions, then prints y(t), for each line of input
-// "c1x c1y c2x c2y x".
+// "c1x c1y c2x c2y x". Each number is read as a double first, which gives the very value that the
+// test holds, and only then made a fraction. An x outside 0...1 is clamped, as valueAtTime
+// promises to do.
 constexpr const char* BezierScript = R"(import sys
 from fractions import Fraction as F
 def coord(p1, p2, t):
     u = 1 - t
     return 3*u*u*t*p1 + 3*u*t*t*p2 + t*t*t
 for line in sys.stdin:
-    c1x, c1y, c2x, c2y, x = (F(v) for v in line.split())
+    c1x, c1y, c2x, c2y, x = (F(float(v)) for v in line.split())
+    x = min(max(x, F(0)), F(1))
     lo, hi = F(0), F(1)
     for _ in range(50):
         mid = (lo + hi) / 2
@@ -49,16 +55,33 @@
         // Flat at both ends, where Newton's steps stall; and overshooting the end value.
         {CAMediaTimingFunction::functionWithControlPoints(1, 0, 0, 1), "steep middle"},
         {CAMediaTimingFunction::functionWithControlPoints(0.3, 1.6, 0.7, -0.4), "overshoot"},
+        {CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear), "linear"},
+        // Control points that no short decimal holds. The first curve has x(t) = t; the second
+        // starts backwards and passes the end value before it settles.
+        {CAMediaTimingFunction::functionWithControlPoints(1.0 / 3, 0, 2.0 / 3, 1), "thirds"},
+        {CAMediaTimingFunction::functionWithControlPoints(3.0 / 7, -1.0 / 7, 4.0 / 7, 8.0 / 7), "sevenths"},
     };
-    const double samples[] = {0, 0.01, 0.1, 0.25, 0.37, 0.5, 0.63, 0.75, 0.9, 0.99, 1};
+    const double samples[] = {
+        0, 0.01, 0.1, 0.25, 0.37, 0.5, 0.63, 0.75, 0.9, 0.99, 1,
+        // What the frames of a run of seven and of a run of three ask for. None lies close to 0.5
+        // but off it, where the steep middle turns a tiny error in x into a large one in y.
+        1.0 / 7, 2.0 / 7, 3.0 / 7, 4.0 / 7, 5.0 / 7, 6.0 / 7,
+        1.0 / 3, 2.0 / 3,
+        // Before the start and past the end: by about a rounding error, by a part of the run, and
+        // by more than the whole run.
+        -1e-9, 1 + 1e-9,
+        -0.25, 1.25,
+        -4.0 / 3, 7.0 / 3,
+    };
     std::ostringstream input;
+    // Enough digits for the script to read back the same doubles; the default of six would move
+    // 1/3 and turn 1 + 1e-9 into 1.
+    input.precision(std::numeric_limits<double>::max_digits10);
     for (const Curve& curve : curves)
         for (double x : samples) {
             // Read back from the function, so the script gets the points as stored, with x
             // clamped.
             const CGPoint c1 = curve.function->controlPointAtIndex(1), c2 = curve.function->controlPointAtIndex(2);
-            // The stream's default of six significant digits is enough: these inputs have at most
-            // two decimals, so the script reads them exactly.
             input << c1.x << ' ' << c1.y << ' ' << c2.x << ' ' << c2.y << ' ' << x << '\n';
         }
     std::ofstream(folder.path("input.txt")) << input.str();
